The headless runner offers a hook around the moment a touch begins, but the runner tests have no way to set it, so its timing is unchecked. Check for taps and downs that it fires just before and just after the touch lands, since the monkey relies on that.

RunOptions has a callback, aroundTouchBegan, which the runner calls with false just before a touch begin is handed to the stage and with true just after. The monkey compares the stage at those two moments to decide whether a touch had any effect. If the second call came late, or the two calls were swapped, the monkey would misjudge touches. At present play fills in only options.log and options.storeDir, so a test that uses it cannot install the callback.

I give play one more trailing parameter, a std::function that defaults to nullptr, and move it into the options. An empty function is what RunOptions holds by default, so calls that pass a script, a log flag or a store directory run with the same options as before. Letting play accept a whole RunOptions would be more general, but it would overlap with the log and storeDir parameters. Building the sink and options by hand inside the test would repeat the body of play.

The order is what matters, so the test's callback writes "before" and "after" into g_touches, the list where the probe layer records its touches. One exact comparison then covers the number of calls, their flags and their place relative to the touch. Separate counters would miss a second call that arrives only after the touch has moved or ended. For "tap 480,320", play can only yield "began 480,320" and "ended 480,320" today. With the callback passed, the list reads "before", "began 480,320", "after", "ended 480,320".

The second half of the script, a down at 5,5, a move to 7,7 and a cancel, shows that the later phases get no markers: after "after" come only "moved 7,7" and "cancelled 7,7". Having two touches in one run also shows that the callback fires again for the second begin. I leave drag out because its eight moves would lengthen the list, and it probably begins its touch the same way.

@@ -158,11 +158,13 @@
   // calls in one test do not mix. The touch list is not reset here; a test that calls this in a
   // loop and compares touches must clear it itself.
   static Outcome play(const std::string& script, bool log = false,
-                      const std::string& storeDir = "") {
+                      const std::string& storeDir = "",
+                      std::function<void(bool after)> aroundTouchBegan = nullptr) {
     desktop::MemorySink sink;
     desktop::RunOptions options;
     options.log = log;
     options.storeDir = storeDir;
+    options.aroundTouchBegan = std::move(aroundTouchBegan);
     Outcome outcome;
     outcome.status = desktop::runScript(desktop::parseScript(script), options, sink);
     outcome.events = sink.events();
@@ -252,6 +254,19 @@
   }
 }
 
+// The hook writes into the same list as the layer, so the one comparison shows both how often it
+// is called and where its calls fall. Moves, ends and cancels get no calls of their own.
+TEST_F(RunnerTest, TheTouchHookRunsJustBeforeAndJustAfterEachBegin) {
+  const Outcome outcome =
+      play("tap 480,320\ndown 5,5\nmove 7,7\ncancel", false, "",
+           [](bool after) { g_touches.push_back(after ? "after" : "before"); });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(g_touches,
+            (std::vector<std::string>{"before", "began 480,320", "after", "ended 480,320",
+                                      "before", "began 5,5", "after", "moved 7,7",
+                                      "cancelled 7,7"}));
+}
+
 // Time runs at 30 frames a second and a wait is rounded up to whole frames: 0.11 s is 3.3 frames
 // and takes 4. A tap takes one frame for down and one for up, and a drag takes ten: down, eight
 // moves, up.
